When a settings write is refused, the error text blames "Permission denied" whatever the cause. An empty file name, a relative path, a folder standing where the file should be, a read-only file system and a file that cannot be read all get the same reason, which sends whoever reads it to check permissions that may be fine. The text should give the actual reason for the refusal, both for immediate writes and inside an open write batch. Which writes are accepted or refused must not change, and a file without write permission should still say "Permission denied".

`CannotWrite` takes only a path and always appends `qt_error_string(EACCES)`. It cannot do better, because by the time it is called the cause is already lost. `MayWrite` folds an empty path, something other than a regular file, missing permission bits and a failed `access` into one `false`. `Change` then adds a failed `Load` to the same `refuse()`. The caller who passed `error` gets a file name and a reason that is right only when permissions really are the problem.

The decision itself is sound, so I keep each condition and change what it returns. `MayWrite` becomes `WriteBar`, which answers with an error number, or 0 when nothing bars the write. A folder gives `EISDIR`, any other non-regular file gives `ENOTSUP`, and a file with none of the three write bits gives `EACCES`. When `access` fails, its own `errno` is passed on, so a read-only file system can show as `EROFS`. A `stat` that fails still counts as no bar, because a missing file is to be created and the atomic writer reports its own failure.

A smaller alternative is to leave `MayWrite` alone and let `CannotWrite` inspect the file again after the refusal. That goes wrong inside a batch. The batch records whether a file is writable when it first uses it and keeps refusing on that record. If the permissions are corrected while the batch is open, a later inspection finds nothing wrong and has no reason to give for a refusal that still happens. I therefore store the number itself in `BatchState::File`, in place of the `writable` flag, so the reason reported is the one the refusal rests on.

An empty resolved path is a different kind of problem, since there is no file to ask the system about. `Change` now handles it first, for both the batch and the immediate route, and the text says the name is not an absolute path. The name shown is still the one the caller gave, or "(no file name)" when that is empty. The interface promises that a relative path cannot be written, and `ProfilePath` probably signals that with an empty result, so relative names should land here too.

The read failure needs its own wording. A file can be writable and still unreadable, and the write is refused because the rest of its contents could not be preserved. A bare "Permission denied" would suggest a missing write permission, so the text says "cannot be read" and adds the system's reason when `access` with `R_OK` supplies one. If `access` finds nothing wrong, the read failed for some other cause, and I leave the text at "cannot be read" instead of guessing a number. In a batch, `Get` returns `nullptr` for a folder as well, assuming reading a folder fails as I expect, so that branch asks `WriteBar` first and treats the case as a read failure only when the answer is 0.

Take a write to `/data/Drive.ini` where that name is a folder. Today `S_ISREG` is false, `MayWrite` returns `false`, and the text is "/data/Drive.ini: Permission denied". With the new code `WriteBar` returns `EISDIR` and the text becomes "/data/Drive.ini: Is a directory". A write to `Drive.ini`, given without a folder, should go from "Drive.ini: Permission denied" to "Drive.ini: not an absolute path".

Callers see no difference in the boolean result, and those that pass no error pointer, as the registry store does in one of its writes, notice nothing at all. Code that compares the complete text for a folder or a relative path would notice; I think that is unlikely, but it is worth a search before merging.

Tests should pin the reason for an empty name, a relative name, a folder and a file with mode 0444, each written immediately and inside an open `WriteBatch`. The 0444 case must keep "Permission denied". A further batch case should make the file writable after the first refusal and check that the second refusal still carries the recorded reason. An unreadable but writable file, mode 0200, needs a test that skips itself when run as root, because root can read it anyway.

@@ -142,13 +142,16 @@
     return static_cast<int>(returned.size());
 }
 
-// A file without any write permission is read-only for every user, as the read-only attribute is.
-bool MayWrite(const QString& path) {
-    if (path.isEmpty()) return false;
+// What bars a write to the file, as the system's error number; 0 when nothing does. A file without
+// any write permission is read-only for every user, as the read-only attribute is.
+int WriteBar(const QString& path) {
     const QByteArray native = NativeName(path);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0) return true;  // missing: it will be created
-    return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) && ::access(native.constData(), W_OK) == 0;
+    if (::stat(native.constData(), &st) != 0) return 0;  // missing: it will be created
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return ENOTSUP;
+    if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) return EACCES;
+    return ::access(native.constData(), W_OK) == 0 ? 0 : errno;
 }
 
 // Files resolved on this thread: the answer, and the path as common::ResolvePath first tries it (the
@@ -166,7 +169,7 @@
         QString path;
         DocumentPtr read;                      // as read (shared with the read cache)
         std::optional<ProfileDocument> edited;  // the batch's own copy, from the first change on
-        bool writable = false;
+        int bar = 0;  // WriteBar's answer when the file was first used
         common::WriteNote note = common::kPartWritten;  // a kind's whole save among the writes wins
 
         const ProfileDocument& Doc() const { return edited ? *edited : *read; }
@@ -184,7 +187,7 @@
             if (f.path == path) return &f;
         DocumentPtr doc = Load(path);
         if (!doc) return nullptr;
-        files.append({path, std::move(doc), std::nullopt, MayWrite(path)});
+        files.append({path, std::move(doc), std::nullopt, WriteBar(path)});
         return &files.last();
     }
 
@@ -249,8 +252,17 @@
     return f != nullptr;
 }
 
-QString CannotWrite(const QString& path) {
-    return QStringLiteral("%1: %2").arg(path.isEmpty() ? QStringLiteral("(no file name)") : path, qt_error_string(EACCES));
+// The text of a refused write: the file and the reason. path is what file resolved to (empty when it
+// names no absolute path); bar is WriteBar's answer, 0 when the file was refused because it cannot
+// be read.
+QString CannotWrite(const QString& file, const QString& path, int bar) {
+    if (path.isEmpty())
+        return QStringLiteral("%1: not an absolute path").arg(file.isEmpty() ? QStringLiteral("(no file name)") : file);
+    if (bar != 0) return QStringLiteral("%1: %2").arg(path, qt_error_string(bar));
+    const QByteArray native = NativeName(path);
+    const int why = ::access(native.constData(), R_OK) == 0 ? 0 : errno;
+    if (why == 0) return QStringLiteral("%1: cannot be read").arg(path);
+    return QStringLiteral("%1: cannot be read: %2").arg(path, qt_error_string(why));
 }
 
 // Applies edit to the file: at once (one read, at most one replacement of the file), or to the open
@@ -262,20 +274,22 @@
             common::WriteNote note = common::kPartWritten) {
     BatchState* const batch = Batch();
     const QString path = BatchPath(batch, file);
-    const auto refuse = [&] {
-        if (error) *error = CannotWrite(path.isEmpty() ? file : path);
+    const auto refuse = [&](int bar) {
+        if (error) *error = CannotWrite(file, path, bar);
         return false;
     };
+    if (path.isEmpty()) return refuse(0);
     if (batch) {
-        BatchState::File* f = path.isEmpty() ? nullptr : batch->Get(path);
-        if (!f || !f->writable) return refuse();
+        BatchState::File* f = batch->Get(path);
+        if (!f) return refuse(WriteBar(path));
+        if (f->bar != 0) return refuse(f->bar);
         if (!holds(f->Doc())) edit(f->Edit());
         if (note.what == common::WriteNote::Whole) f->note = note;
         return true;
     }
-    if (!MayWrite(path)) return refuse();
+    if (const int bar = WriteBar(path)) return refuse(bar);
     const DocumentPtr read = Load(path);
-    if (!read) return refuse();
+    if (!read) return refuse(0);
     ProfileDocument doc = *read;
     if (holds(*read)) {
         if (note.what != common::WriteNote::Whole) return true;
